The Button2 tests barely show that the count in Label8 follows the matrix. The repeated click runs on an unchanged matrix and expects the same 3, so a result left over from the first click would pass. An unreadable cell is tried only as an empty one, and the label is only seen growing. Please cover clicks after the first column or the row count has changed, including the ends of the 32-bit range, other non-integer texts, a newly added row, numbers from the random fill, and a label that shrinks again. The program itself stays as it is.

The weakest spot is the second click in CountsTheEvenElementsOfColumnOne. It runs on the matrix that the first click already counted and then expects Label8 to read 3 again. That check passes if the second click counts correctly, and it passes equally if the click writes nothing to the label. The present lines cannot tell these two programs apart, although recounting is the whole job of the button.

The remedy is to let something change between two clicks and to expect a different number. I want this for several columns, so a parameterized suite fits better than a row of near-identical tests. Each case first counts startMatrix and asserts the 3, then resizes the matrix through Edit1, writes its own first column and clicks again. No case expects 3, so a leftover result fails in every one of them.

I choose the columns for what each can expose. No rows must give 0, and here that 0 has to replace a 3, which rules out a label that merely happened to show 0 beforehand. Three odd numbers, one of them negative, must also give 0. Five even numbers, including 0 and two negatives, must give 5, so a mistake in the treatment of sign or zero shows up.

The single-row case is the most telling about size. The column is just 4 and the expected text is "1". The other rows of startMatrix keep their texts in the grid, because lowering a row count hides cells without clearing them. Row 4 therefore still holds -4. A program that read two or more rows beyond the current matrix would find at least two even numbers and show 2 or more.

For the range I take -2147483648, -2147483647, 2147483646 and 2147483647. The first and third are even, so the label must read "2". The matrix elements are std::int32_t, so these are the two lowest and two highest values a cell can hand over. The label test already relies on the lowest one being readable. I leave out values beyond the range, since how the program treats them should be checked separately.

A std::pair of column and expected text is enough for the parameter. GoogleTest prints pairs and vectors by itself, and the test support already teaches it to print a QString, so a failing case names its column without a printer of its own. A struct with named fields would read slightly better, but it would need a printing function to avoid a dump of raw bytes.

I keep the unchanged second click, because it answers another question: whether repeating the action disturbs the window. Its comment says that the second run leaves the window as the first did, yet the lines below it look only at the vector view and the label. I add that no failure is reported, that the row count is still 6 and that the matrix still equals startMatrix, which brings the checks closer to what the comment claims.

The failure test has a name that speaks of any cell that is not an integer, but it only empties the cell in row 4. An empty text may well be handled apart from a text with characters in it, so I try three texts in turn: the empty one, the letter d and 1.5. Each click must raise the number of reports by exactly one. Today one click gives one report; with the three texts the total ends at 3. The existing expectations after that point stay, and the label must still read 3. If any of the three clicks had counted the remaining cells, the label would have become 2 and nothing later in the loop would restore it.

A failed click should also not spoil the next good one, and a new row is the natural way to show that. After counting startMatrix I type 6 into Edit1, which adds a row whose cell is empty. The click reports it once and the label keeps 3. Then I write 8 into row 6 and click again. The label must now read 4, with the number of reports still 1. This pins down both the recovery and the fact that the added row takes part in the count.

The label test makes 255 rows even and checks that the label is wider than before at x 176. TLabel is documented to shrink as well as grow from a fixed left edge, and a smaller count after a larger one is an ordinary sequence here. So I note the width at "255", set the row count to 1 and click. Row 1 still holds -2147483648, the text becomes "1", x remains 176 and the width must be below the noted one.

The numbers a user most often counts probably come from the random fill, and so far the typed columns are the ones whose count is checked. I add a test that clicks Button1, works out the even numbers of the first column from the cell texts, clicks Button2 and compares. It reads MatrixRows rows, so it rests on no assumed size. Because the expectation is computed from what the cells show, the randomness does not make the outcome vary between runs.

What remains is the comment at the top of the file, which describes the click, the narrowed view and the kept result after a failure. I add that each click counts anew from the cells as they stand, since that is now what most of the new cases rest on. No existing expectation is dropped, and where the failure test is reshaped, the empty cell stays as its first text. All of this uses the fixture's present helpers, so the fixture needs no change.

@@ -2,7 +2,8 @@
  * Clicks Button2, which counts the even numbers in the first column of the matrix and writes the
  * count to Label8. The click also narrows the grid to the two columns of the vector view, while
  * the matrix keeps its column count and the texts out of view. A cell that cannot be read is
- * reported after the view has switched, and the old result stays.
+ * reported after the view has switched, and the old result stays. Each click counts anew from the
+ * cells as they stand.
  */
 #include "windowfixture.h"
 
@@ -26,6 +27,35 @@
     EXPECT_EQ(grid.Cells(1, 0), u" A[i]");
 }
 
+// A first column, from row 1 down, and the count of its even numbers. No count here is the 3 that
+// startMatrix gives, so a result left over from it fails.
+using CountCase = std::pair<std::vector<QString>, QString>;
+
+const std::vector<CountCase> countCases = {
+    {{}, u"0"_qs},
+    {{u"4"_qs}, u"1"_qs},
+    {{u"1"_qs, u"-1"_qs, u"3"_qs}, u"0"_qs},
+    {{u"2"_qs, u"-2"_qs, u"0"_qs, u"10"_qs, u"-8"_qs}, u"5"_qs},
+    {{u"-2147483648"_qs, u"-2147483647"_qs, u"2147483646"_qs, u"2147483647"_qs}, u"2"_qs}};
+
+class Task1Columns : public Task1, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(Task1Columns, AreCountedAsTheyStandAtTheClick) {
+    setMatrix(startMatrix);
+    click(*controls().Button2);
+    ASSERT_EQ(controls().Label8->text(), u"3");
+    const auto& [column, count] = GetParam();
+    // The rows of startMatrix below a shorter column keep their texts, out of the matrix.
+    controls().Edit1->setText(QString::number(column.size()));
+    for (std::size_t row = 0; row < column.size(); ++row)
+        grid().setCells(1, static_cast<int>(row) + 1, column[row]);
+    click(*controls().Button2);
+    EXPECT_EQ(failureReports(), 0);
+    EXPECT_EQ(controls().Label8->text(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Task1Columns, ::testing::ValuesIn(countCases));
+
 TEST_F(Task1, CountsTheEvenElementsOfColumnOne) {
     setMatrix(startMatrix); // letters in column 2 are never read
     click(*controls().Button2);
@@ -38,6 +68,9 @@
     EXPECT_EQ(MatrixCols, 4);
 
     click(*controls().Button2); // a second run leaves the window as the first did
+    EXPECT_EQ(failureReports(), 0);
+    EXPECT_EQ(grid().RowCount(), 6);
+    EXPECT_EQ(matrix(5, 4), startMatrix);
     expectVectorView();
     EXPECT_EQ(controls().Label8->text(), u"3");
 }
@@ -53,11 +86,15 @@
 TEST_F(Task1, ACellThatIsNotAnIntegerIsReportedAndTheResultKept) {
     setMatrix(startMatrix);
     click(*controls().Button2);
-    // Empties the -4. Counting the cells that are left would give 2, so the 3 below is the result
+    // Replaces the -4. Counting the cells that are left would give 2, so the 3 below is the result
     // of the first run.
-    grid().setCells(1, 4, QString());
-    click(*controls().Button2);
-    EXPECT_EQ(failureReports(), 1);
+    int reported = 0;
+    for (const QString& text : {QString(), u"d"_qs, u"1.5"_qs}) {
+        grid().setCells(1, 4, text);
+        click(*controls().Button2);
+        ++reported;
+        EXPECT_EQ(failureReports(), reported) << text.toStdString();
+    }
     expectVectorView();
     EXPECT_EQ(controls().Label8->text(), u"3");
     EXPECT_EQ(MatrixRows, 5);
@@ -73,6 +110,14 @@
     EXPECT_EQ(controls().Label8->text(), u"255");
     EXPECT_EQ(controls().Label8->x(), 176);
     EXPECT_GT(controls().Label8->width(), narrow);
+
+    // A smaller count takes the label back again, its left edge where it was.
+    const int wide = controls().Label8->width();
+    controls().Edit1->setText(u"1"_qs);
+    click(*controls().Button2);
+    EXPECT_EQ(controls().Label8->text(), u"1");
+    EXPECT_EQ(controls().Label8->x(), 176);
+    EXPECT_LT(controls().Label8->width(), wide);
 }
 
 TEST_F(Task1, ANewRowCountWidensTheGridButKeepsTheView) {
@@ -90,6 +135,19 @@
     EXPECT_EQ(matrix(5, 4), startMatrix);
 }
 
+TEST_F(Task1, ANewRowIsCountedOnceItIsFilled) {
+    setMatrix(startMatrix);
+    click(*controls().Button2);
+    type(*controls().Edit1, u"6"_qs);
+    click(*controls().Button2); // row 6 is still empty
+    EXPECT_EQ(failureReports(), 1);
+    EXPECT_EQ(controls().Label8->text(), u"3");
+    grid().setCells(1, 6, u"8"_qs);
+    click(*controls().Button2);
+    EXPECT_EQ(failureReports(), 1);
+    EXPECT_EQ(controls().Label8->text(), u"4");
+}
+
 TEST_F(Task1, FillAfterTheVectorViewWritesEveryColumn) {
     click(*controls().Button2); // reports the empty cells; the view is narrowed all the same
     // The fill has to go by the matrix's 4 columns. By the 2 the grid shows, columns 3 and 4 would
@@ -101,4 +159,15 @@
             EXPECT_FALSE(cell.isEmpty());
 }
 
+TEST_F(Task1, CountsTheNumbersOfTheRandomFill) {
+    click(*controls().Button1);
+    int even = 0;
+    for (const auto& row : matrix(MatrixRows, 1))
+        if (row[0].toInt() % 2 == 0)
+            ++even;
+    click(*controls().Button2);
+    EXPECT_EQ(failureReports(), 0);
+    EXPECT_EQ(controls().Label8->text(), QString::number(even));
+}
+
 } // namespace
